LoadForm finds mistakes in a definition while it is already building the form. An unknown kind near the end is reported only after the form has been renamed, its properties set, its fields assigned and earlier components created. The caller is left with a half-built form because of a plain spelling mistake.

Unknown kinds, repeated component names, unknown properties and properties given twice should be reported before the form changes or any component is created. Messages and positions stay as they are. If a definition also contains a bad property value, the structural mistake is now the one reported.

The loader mixes two jobs in one walk. `Load` sets the form's name, assigns its field, applies its properties and calls `Create` for each child. `Create` looks up the kind, checks the name, makes the component, applies its properties and recurses. Each check therefore happens just before the step it guards, and after everything earlier in the walk has taken effect.

That matters because the effects are real. Creators make live components, setters may do work such as reading a picture file, and `AssignField` runs the declared field's assign function. When a later node has a misspelled kind, the exception leaves all of that behind. In this program a window class passes itself to `LoadForm`, so the half-built object is the caller's own form.

None of the four structural checks needs a live object. The kind lookup needs `kinds_` and `node.kind`, the duplicate check needs `names_`, and the two property checks need `kind.properties` and the names in the node. All of that is known from the tree and the registry before the first creator runs. The mistakes are found late only because of where the checks sit.

So I split the work into two passes. The first walks the tree and produces a plan, which records for each node its `KindInfo`, its properties paired with their setters, and its planned children. The second walks that plan, creates the components and runs the setters. `Load` touches `form_` only once the plan is complete, and the root's own checks move into the planning side with the rest.

A smaller alternative is a validation walk that checks and returns nothing, followed by the present code as it stands. I don't like it, because the second walk would either repeat the lookups and checks or dereference lookup results on trust. With a plan, a missing kind or setter cannot reach the building code, since the plan holds references and not pointers that might be null.

Another alternative is to keep the single walk and destroy the entries of `created_` when something throws. That is worse here. A declared field may already point at a component that would then be destroyed, and a field's assign function gives the loader no way to put the earlier pointer back. It also could not undo setters already applied to the form. Finding the mistake first avoids the question for these cases.

Take a root `FPrincipal` of kind `TFPrincipal` with `ClientWidth = 457`, a child `Image1: TImage`, and then a child `Button1: TButon`. At present the form is named `FPrincipal`, the `ClientWidth` setter runs, `Image1` is created and gets its properties, and only then does `Create` fail with "Unknown kind TButon" at the kind's position. Under the new code the same message comes from the same position, but `PlanChild` raises it while the form still has its old name and no creator has been called.

The second example shows the one difference a caller can notice in the error itself. Suppose the root has `ClientWidth = 'wide'` followed by a misspelled `Captoin`. Today the setter for `ClientWidth` fails first, and the user reads "Property ClientWidth of TFPrincipal: Expected an integer, found a string". With planning first, the result is "Unknown property Captoin of TFPrincipal". Both mistakes are real and either must be fixed before the form loads, so I accept the new priority, and the request asks for it.

Among the structural mistakes themselves the order does not move. For each child the kind is checked first, then the name, then each property for existence and for repetition, and then the children. A definition whose mistakes are all structural therefore reports the same one as before. A property given twice is also handled more cleanly: at present the first occurrence is applied before the second is rejected, and in the new code neither is applied.

Some errors must stay in the second pass. Whether a value suits a setter is known only by running the setter, and a creator may refuse its parent only when it is called. `AssignField` has to see the actual component to tell whether it is of the field's type. These keep their wording and position, and they can still occur after components exist.

The check for declared fields that nothing matched is different, because it could be answered from `names_` after planning. I leave it after the build on purpose. Moving it forward would make a missing field hide a bad value, which the request does not ask for, and a short definition with one wrong value would suddenly complain about something else. The `assigned` flags it reads are set in the second pass, so it works as before.

Lifetimes need a look, because the plan stores references. The nodes belong to the tree passed to `LoadForm`, and the kinds and setters belong to the registry, which the loader holds as const. The plan is a local of `Load`, so it ends before either of them. A `PlannedNode` contains a vector of its own type, which the standard allows for `std::vector`, and `FormNode` already has the same shape. Growing those vectors only move-constructs elements, which reference members permit.

The build order is the other thing to preserve. The form is still named, assigned and given its properties before its children. Each child is still named, recorded in `created_`, assigned and given its properties before its own children. `created_` therefore stays in pre-order, and the `Loaded` calls follow the same sequence with the form last. The opening comment describes one walk, so it has to describe two.

A test should use a probe kind that counts creations and a form with a recorded property. For each of the four mistakes, placed after a valid child, it should check the message, the line and column, that the count is zero, and that the form's name and property are unchanged. One more case should pair a bad value with a later unknown property and expect the unknown property. A valid nested definition should pin down the order of the `Loaded` calls.

@@ -2,8 +2,9 @@
  * Turns a parsed definition tree into live components. The form class declares fields and handlers
  * in Bindings; KindRegistry maps kind names to a creator and per-property setters, which use the
  * To* converters. Those converters throw EConvertError, and the loader rewraps such errors as
- * FormDefinitionError with the value's position. Loader walks the tree depth first: it checks the
- * root, applies the form's properties, creates each child and its subtree, checks that every field
+ * FormDefinitionError with the value's position. Loader works in two passes, both depth first. The
+ * first checks the root and looks up every kind, name and property without touching the form. The
+ * second applies the form's properties, creates each child and its subtree, checks that every field
  * was matched, then calls Loaded on the created components and on the form last.
  */
 #include "ui/form_loader.h"
@@ -109,28 +110,35 @@
 
 namespace {
 
+// A property of the definition with the setter that the registry has for it.
+struct PlannedProperty {
+    const PropertyNode& node;
+    const PropertySetter& set;
+};
+
+// An object of the definition, checked against the registry. It refers to the caller's tree and to
+// the registry, so it must not outlive the load.
+struct PlannedNode {
+    const FormNode& node;
+    const KindInfo& kind;
+    std::vector<PlannedProperty> properties;  // in the order of the definition
+    std::vector<PlannedNode> children;
+};
+
 class Loader {
   public:
     Loader(Component& form, const KindRegistry& kinds, Bindings& bindings,
            const LoadContext& context)
         : form_(form), kinds_(kinds), bindings_(bindings), context_(context) {}
 
-    // The root's kind must equal the form class name exactly. Its properties use the setters of
-    // baseKind, since the form class itself need not be registered. The root's name enters names_,
-    // so no child can reuse it.
+    // The whole definition is planned before the form is touched, so a mistake that the tree and
+    // the registry alone can show leaves the form as it was.
     void Load(const FormNode& root, std::string_view formClass, std::string_view baseKind) {
-        if (root.kind != formClass)
-            Fail(root.kindLine, root.kindColumn,
-                 "The definition is for " + root.kind + ", not for " + std::string(formClass));
-        const KindInfo* base = kinds_.Find(baseKind);
-        if (!base)
-            Fail(root.kindLine, root.kindColumn,
-                 "Unknown kind " + std::string(baseKind) + " for " + root.kind);
+        const PlannedNode plan = PlanRoot(root, formClass, baseKind);
         form_.SetName(root.name);
-        names_.insert(root.name);
         AssignField(root, form_);
-        ApplyProperties(root, *base, form_);
-        for (const FormNode& child : root.children) Create(child, form_);
+        ApplyProperties(plan, form_);
+        for (const PlannedNode& child : plan.children) Build(child, form_);
         // Checked only after the whole tree is built, so any object anywhere may satisfy a field.
         for (const auto& [name, field] : bindings_.Fields())
             if (!field.assigned)
@@ -147,18 +155,65 @@
         throw FormDefinitionError(context_.source, line, column, std::move(what));
     }
 
-    // A kind without a creator cannot appear as a child, though it may still serve as a root's
-    // base kind. Names must be unique across the whole form. The name is set, the field assigned
-    // and properties applied before the children are created.
-    void Create(const FormNode& node, Component& parent) {
+    // First pass, for the root. Its kind must equal the form class name exactly. Its properties use
+    // the setters of baseKind, since the form class itself need not be registered. The root's name
+    // enters names_, so no child can reuse it.
+    PlannedNode PlanRoot(const FormNode& root, std::string_view formClass,
+                         std::string_view baseKind) {
+        if (root.kind != formClass)
+            Fail(root.kindLine, root.kindColumn,
+                 "The definition is for " + root.kind + ", not for " + std::string(formClass));
+        const KindInfo* base = kinds_.Find(baseKind);
+        if (!base)
+            Fail(root.kindLine, root.kindColumn,
+                 "Unknown kind " + std::string(baseKind) + " for " + root.kind);
+        names_.insert(root.name);
+        return PlanNode(root, *base);
+    }
+
+    // First pass, for a child. A kind without a creator cannot appear here, though it may still
+    // serve as a root's base kind. Names must be unique across the whole form.
+    PlannedNode PlanChild(const FormNode& node) {
         const KindInfo* kind = kinds_.Find(node.kind);
         if (!kind || !kind->create)
             Fail(node.kindLine, node.kindColumn, "Unknown kind " + node.kind);
         if (!names_.insert(node.name).second)
             Fail(node.line, node.column, "A component named " + node.name + " already exists");
+        return PlanNode(node, *kind);
+    }
+
+    // An object's own properties are checked before its children.
+    PlannedNode PlanNode(const FormNode& node, const KindInfo& kind) {
+        PlannedNode plan{node, kind, PlanProperties(node, kind), {}};
+        plan.children.reserve(node.children.size());
+        for (const FormNode& child : node.children) plan.children.push_back(PlanChild(child));
+        return plan;
+    }
+
+    // Each property must exist for the kind and appear once per object; seen compares names
+    // exactly.
+    std::vector<PlannedProperty> PlanProperties(const FormNode& node, const KindInfo& kind) {
+        std::vector<PlannedProperty> planned;
+        planned.reserve(node.properties.size());
+        std::set<std::string, std::less<>> seen;
+        for (const PropertyNode& p : node.properties) {
+            auto it = kind.properties.find(p.name);
+            if (it == kind.properties.end())
+                Fail(p.line, p.column, "Unknown property " + p.name + " of " + node.kind);
+            if (!seen.insert(p.name).second)
+                Fail(p.line, p.column, "Property " + p.name + " is given twice");
+            planned.push_back({p, it->second});
+        }
+        return planned;
+    }
+
+    // Second pass. The name is set, the field assigned and properties applied before the children
+    // are created.
+    void Build(const PlannedNode& plan, Component& parent) {
+        const FormNode& node = plan.node;
         Component* c = nullptr;
         try {
-            c = kind->create(form_, parent);
+            c = plan.kind.create(form_, parent);
         } catch (const FormDefinitionError&) {
             throw;
         } catch (const std::exception& e) {
@@ -168,8 +223,8 @@
         c->SetName(node.name);
         created_.push_back(c);
         AssignField(node, *c);
-        ApplyProperties(node, *kind, *c);
-        for (const FormNode& child : node.children) Create(child, *c);
+        ApplyProperties(plan, *c);
+        for (const PlannedNode& child : plan.children) Build(child, *c);
     }
 
     // Objects that no field names are skipped; assign returns false when the component is not of
@@ -184,19 +239,15 @@
         it->second.assigned = true;
     }
 
-    // Each property must exist for the kind and appear once per object; seen compares names
-    // exactly. A setter error becomes, for example, "Property ClientWidth of TFPrincipal: Expected
-    // an integer, found a string" at the value's position.
-    void ApplyProperties(const FormNode& node, const KindInfo& kind, Component& c) {
-        std::set<std::string, std::less<>> seen;
-        for (const PropertyNode& p : node.properties) {
-            auto it = kind.properties.find(p.name);
-            if (it == kind.properties.end())
-                Fail(p.line, p.column, "Unknown property " + p.name + " of " + node.kind);
-            if (!seen.insert(p.name).second)
-                Fail(p.line, p.column, "Property " + p.name + " is given twice");
+    // Runs the planned setters in the order of the definition. A setter error becomes, for
+    // example, "Property ClientWidth of TFPrincipal: Expected an integer, found a string" at the
+    // value's position.
+    void ApplyProperties(const PlannedNode& plan, Component& c) {
+        const FormNode& node = plan.node;
+        for (const PlannedProperty& planned : plan.properties) {
+            const PropertyNode& p = planned.node;
             try {
-                it->second(c, p.value, context_, bindings_);
+                planned.set(c, p.value, context_, bindings_);
             } catch (const FormDefinitionError&) {
                 throw;
             } catch (const std::exception& e) {
